MakeHeif promises empty bytes when libheif has no encoder, so that callers can detect it. When encoding itself fails, though, it still returns whatever libheif writes for the unfinished context, and failures to add the EXIF block or to write the file are ignored. HeifWithAlpha checks neither for a missing HEVC encoder nor for failed encoding or writing. A test can then blame the converter for a broken input. Both makers should return empty bytes when the encoder is missing or one of these steps fails. Pictures that are made successfully must stay as they are.

MakeHeif has a contract in its comment: empty bytes mean that libheif has no encoder, and callers can detect that. The later steps do not live up to it. The result of heif_context_encode_image is dropped, and the comment further down says outright that handle stays null when encoding fails while the context is still written out. heif_context_add_exif_metadata and heif_context_write also return a heif_error that nobody reads. A caller testing for empty bytes therefore catches one cause of failure and misses the others.

HeifWithAlpha is weaker still. It asks for an HEVC encoder, never looks at whether encoder is still null, and goes on to build the image and pass that pointer to heif_context_encode_image. What libheif does with a null encoder probably depends on its version: an error return at best, a crash at worst. The encode result is ignored there too, and so is the result of the write.

This matters because these bytes are inputs for other checks. The direct-road tests use HeifWithAlpha(121, 83), and the seed maker puts MakeHeif("HEVC", 24, 16) inside an archive. If the input has no picture in it, the failure appears later as a converter that cannot read a file, and someone looks for the fault in the wrong place. Empty bytes at least point at the maker.

I want one status variable per function, of type heif_error, set by the encode call and carried through the remaining steps. Each step runs only while status.code is heif_error_Ok, and the end of the function clears out if it is anything else. I prefer this to an early return after each call, because by then the image, the encoder, the context and perhaps a handle are all live, and every early exit would have to repeat the releases. With a status, the existing release calls still run on both paths. Throwing would also change the contract, which already speaks of empty bytes. Both functions have their own writer callback, and I leave that alone, since merging the two has nothing to do with failures.

The EXIF step deserves a failure of its own. The block is there because phones record the rotation twice and a reader must not apply both. If adding it fails, the file still decodes, but it no longer exercises that case, and a test on it could pass without testing anything. So the EXIF error goes into status like the others. Its condition changes from handle to status.code, because a successful encode is what makes handle usable. The release still tests handle itself, so a handle is freed whatever the status says.

The write needs care as well. The callback appends chunks to out, so a write that fails partway could leave the start of a file there. Checking the status before writing is not enough, and out has to be cleared after a failed write too. In HeifWithAlpha the missing encoder is handled before any image exists, so only the context needs freeing at that point. That means out has to be declared earlier, next to the encoder check.

Take MakeHeif("HEVC", 24, 16) with an encoder that is found but reports heif_error_Encoding_error. Today handle stays null, the EXIF step is skipped, heif_context_write runs anyway, and the caller gets whatever libheif emits for a context without a picture. With the status, the write is skipped and the caller gets a vector of size 0. For HeifWithAlpha(121, 83) with no HEVC encoder, the null pointer reaches the encode call today; afterwards the function returns size 0 before creating the image. When each step returns heif_error_Ok, the calls and their arguments are the same as now, so the files should be as well.

Failures inside libheif are hard to provoke from a test without replacing the encoder, so I would not add a fake one just for this. What can be pinned down is that, on a machine with an HEVC encoder, both makers give non-empty bytes that decode to the requested size, and that without one both give empty bytes. The comments above both functions have to state the wider promise, and the remark about still writing the context after a failed encode has to go.

@@ -252,7 +252,8 @@
 
 // Encodes the same gradient and red corner as Generate, without shade, at the given bits per
 // channel. "AV1" selects AV1 and any other text HEVC. Returns empty bytes when libheif has no
-// encoder for it, letting callers detect that.
+// encoder for it, or when encoding, adding the EXIF block or writing the file fails, letting
+// callers detect that.
 Bytes MakeHeif(const std::string& compression, size_t width, size_t height, int bits, int orientation)
 {
     heif_context* context = heif_context_alloc();
@@ -294,17 +295,19 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = static_cast<heif_orientation>(orientation);
     heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, image, encoder, options, &handle);
+    // Holds the first failure of encoding, EXIF and writing; each step runs only while it is Ok.
+    heif_error status = heif_context_encode_image(context, image, encoder, options, &handle);
     heif_encoding_options_free(options);
     // Orientation 1 adds no EXIF, so upright pictures carry only the encoding option.
-    if (handle && orientation != 1) {
+    if (status.code == heif_error_Ok && orientation != 1) {
         // Phones also record the rotation in EXIF; a reader must not apply both.
         const uint8_t exif[] = {
             'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation),
             0,   0,   0,  0, 0, 0, 0};
-        heif_context_add_exif_metadata(context, handle, exif, sizeof exif);
-    }
-    // handle stays null when encoding fails; the context is still written out below.
+        // Without the block the file would no longer test that, so a failure here counts too.
+        status = heif_context_add_exif_metadata(context, handle, exif, sizeof exif);
+    }
+    // handle stays null when encoding fails.
     if (handle)
         heif_image_handle_release(handle);
     heif_image_release(image);
@@ -321,7 +324,12 @@
     };
     // The first field is the writer API version.
     heif_writer writer{1, Writer::Write};
-    heif_context_write(context, &writer, &out);
+    // After a failed step the context holds no picture or an incomplete one, so it is not written.
+    if (status.code == heif_error_Ok)
+        status = heif_context_write(context, &writer, &out);
+    // A failed write may have left the start of a file behind.
+    if (status.code != heif_error_Ok)
+        out.clear();
     heif_context_free(context);
     return out;
 }
@@ -359,13 +367,19 @@
 }
 
 // HEVC picture with alpha: colours come from a PNG of the same size decoded by DecodePixels; the
-// left half is opaque and the right half has alpha 128.
+// left half is opaque and the right half has alpha 128. Returns empty bytes, as MakeHeif does, when
+// libheif has no HEVC encoder or fails to encode or write the picture.
 Bytes HeifWithAlpha(size_t width, size_t height)
 {
     const Pixels source = DecodePixels(MakePicture("PNG", width, height), "PNG");
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    Bytes out;
+    if (!encoder) {
+        heif_context_free(context);
+        return out;
+    }
     heif_image* image = nullptr;
     heif_image_create(int(width), int(height), heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image);
     heif_image_add_plane(image, heif_channel_interleaved, int(width), int(height), 8);
@@ -379,15 +393,18 @@
             pixel[3] = x < width / 2 ? 255 : 128;
         }
     // Null options use libheif's defaults, and no handle is kept.
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-    Bytes out;
+    heif_error status = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
     heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* target) {
                            auto* bytes = static_cast<Bytes*>(target);
                            bytes->insert(bytes->end(), static_cast<const uint8_t*>(data),
                                          static_cast<const uint8_t*>(data) + size);
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
                        }};
-    heif_context_write(context, &writer, &out);
+    // As in MakeHeif: nothing is written after a failed encode, and a failed write leaves no bytes.
+    if (status.code == heif_error_Ok)
+        status = heif_context_write(context, &writer, &out);
+    if (status.code != heif_error_Ok)
+        out.clear();
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
